In the opening schedule's table, a common door or window width lists each wall separately, so a long unbroken run of walls makes the Wall column wide and hard to read. Show four or more consecutive wall numbers as a range such as "1 to 4", wherever that table is used.

openingScheduleTable fills the Wall cell by joining row.walls with commas, whatever the numbers are. A window width that occurs in walls 1 to 8 therefore gives "1, 2, 3, 4, 5, 6, 7, 8". The columns are aligned, so one such cell widens the Wall column for every row and pushes Count away from the rest. The header promises that walls is ascending and holds each number once, so consecutive numbers always stand next to each other and a single pass can find the runs.

I do this in the text of the cell and leave OpeningScheduleRow::walls as it is. The takeoff iterates over the rows from openingSchedule, and the individual numbers are the useful form for code. The drawing exchange returns openingScheduleTable directly, so its Wall cells change as well, which is wanted because it is the same schedule. I write "1 to 4" and not "1-4", because a spreadsheet that opens comma-separated values may read the hyphenated form as a date.

A range starts at four walls. For three single-digit walls, "1, 2, 3" becomes "1 to 3", which saves one character and hides the middle number, so shorter runs stay lists. When a run is too short, the helper writes only its first number and continues with the next one. What remains of that run is shorter still, so it cannot turn into a range.

For walls 1, 2, 3, 4 and 7 the cell is "1, 2, 3, 4, 7" today and becomes "1 to 4, 7". For walls 1, 2, 3 and 7 it is "1, 2, 3, 7" both before and after. A test should pin down both of these, together with a run at the end of the list, such as 2, 5, 6, 7, 8 giving "2, 5 to 8", and a single wall. Any existing expectation of the table with four consecutive walls in one row would have to change, which still has to be checked.

@@ -24,6 +24,24 @@
 
 constexpr double kSixteenthsInFoot = 192;
 constexpr std::string_view kMarkLetters = "DWO";
+/// So many consecutive walls are written as a range; fewer are hardly shorter that way.
+constexpr std::size_t kShortestWallRange = 4;
+
+/// Ascending wall numbers as one text: "1, 3, 5 to 9".
+std::string wallNumbersText(const std::vector<std::size_t>& walls) {
+  std::string text;
+  for (std::size_t first = 0; first < walls.size();) {
+    std::size_t last = first;
+    while (last + 1 < walls.size() && walls[last + 1] == walls[last] + 1) ++last;
+    const bool isRange = last - first + 1 >= kShortestWallRange;
+    // Of a run that is too short only the first wall is written now; the others follow one by one.
+    if (!isRange) last = first;
+    if (!text.empty()) text += ", ";
+    text += isRange ? fmt::format("{} to {}", walls[first], walls[last]) : std::to_string(walls[first]);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
   std::vector<std::vector<std::string>> table{{"Mark", "Kind", "Width", "Wall", "Count"}};
   for (const OpeningScheduleRow& row : openingSchedule(layout)) {
     table.push_back({row.mark, std::string(openingKindName(row.kind)), formatLength(row.width),
-                     fmt::format("{}", fmt::join(row.walls, ", ")), std::to_string(row.count)});
+                     wallNumbersText(row.walls), std::to_string(row.count)});
   }
   return table;
 }
